The tag store tests can hide their own broken setup. When a fixture file cannot be written, the file helpers say nothing, and a file that cannot be opened reads back as an empty one. Tests that check that the store leaves something alone may then pass without testing anything. A fixture file that the helpers cannot write or open should fail the test and name the file. The test on endangered saved-copy names should confirm that the store resolved the endangered file, and the shared-copy test that the stamp entry exists before the merge. The store itself stays unchanged.

The weakness is in how these tests handle their own files. The fixture's `write` builds a temporary `std::ofstream`, writes the bytes and lets the stream go, without looking at its state. `write_driver_file` does the same with a named stream, and both places that write the driver data file stream text into a temporary. If the file cannot be created, the stream sets its failure flag and nobody reads it.

The reading side has the matching problem. Both `read` and `read_driver_file` open a `std::ifstream` and build a `Bytes` from two stream iterators. If the open fails, the iterators meet at once and the result is an empty vector. A missing file and a file of zero bytes therefore look the same to the check that follows, and the failure output shows a byte mismatch rather than the actual cause.

Take a concrete input: three bytes 1, 2, 3 written to a path whose folder does not exist. Under the present lines the write returns normally and nothing is recorded, and reading that path back gives an empty `Bytes`, again with nothing recorded. With the new helpers, the write records a failure that contains "cannot write" and the path, and the read records one that contains "cannot open" and the path.

This matters most for tests that expect something not to happen. Where a test compares a file with known content, a lost write normally shows up later, only with a confusing message. Where a test expects that a file is not touched or that an entry is not carried over, a lost fixture file can produce exactly the expected result.

The saved-copy loop is a clear case. It accepts a saved-copy path that is empty, through `!*tod`, or one that differs from the tag file paths. Suppose the driver data file is lost and the handle comes back with all six paths empty. Then every one of the nine comparisons holds, because every `tod` is empty. The test would have said nothing about a saved copy that takes the name of a tag file, which is the one thing it is about.

So reporting I/O errors is not quite enough there, because the keys could also fail to resolve for another reason. I count how many of the three tag file paths name the endangered file and expect exactly 1. With the empty handle the count is 0 and the test fails with the path in its message. With a stamp file resolved as `VLSTAMP.TOD` in the driver folder, and that file as the endangered one, the count is 1 and the test continues as it does now.

I compare with `lstrcmpiA`, as the neighbouring loop does. The key in the data file may be written in any letter case, and I do not want the new check to depend on whether the store keeps that case. The count also leaves open under which key the file is found, so the same lines serve a stamp file and a paper file. It is an `EXPECT_EQ`, so the remaining checks still run and add their own information.

The shared-copy test has a similar hole at its merge. It merges the manual file and then expects `VLTAG.DAT` to be unchanged, with the message that no stamp entry was merged. If the stamp file were absent there would be no stamp entry to merge, and the check would hold for the wrong reason. Just before the merge I therefore look up "Mine" through selector 1 and expect 52, and through selector 2 and expect 0xFFFF. The first lookup shows that the entry exists, the second that it is not in the manual file beforehand.

For the file access itself I want one pair of functions instead of several copies of the same stream code. `write_host_file` and `read_host_file` take a host path, and the fixture members and the driver-folder helpers only compute that path and pass it on. Their names and parameters stay as they are, so no test that calls them has to change.

The writer closes the stream explicitly before it checks it. Fixture files are small, so the bytes may still sit in the stream's buffer when `write` returns, and an error such as a full disk then appears only when the buffer is flushed. A destructor would swallow that error. Checking after `close` covers a failed open, a failed write and a failed flush with one condition.

I use non-fatal expectations in both helpers. `ASSERT` macros need a function that returns void, which rules them out for the reader, and in the writer they would end only the helper and not the test. Turning on stream exceptions is another option, but the resulting message would not name the file. A non-fatal failure already makes the test fail, and it comes first in the output, ahead of whatever fails as a consequence.

The test that opens the store for a printer repeats the whole printer registration, including the unchecked write of the data file. `add_tag_printer` does the same job further down, so I move it and `kDriverFolder` above that test and let the test call it with its two keys. The data file then goes through the checked writer in a single place. The section heading and the keys stay the same text, and the expected folder is the same string, now taken from `kDriverFolder`. `add_tag_printer` keeps its `ASSERT_EQ` on the registration. That assertion ends only the helper, but the opening test asserts the result of `VLTAGOpenTag` right afterwards, so it does not run on with a null handle.

The stricter reader could break a test that reads an absent file on purpose and relies on the empty result. The checks probably all compare with the content of a file that should exist, and absence is tested through `fs::exists`, but I still have to confirm that by going through the calls. A file that exists and is empty must stay acceptable, so the reader checks only that the file opened and never the number of bytes.

The helpers deserve a small test of their own, since an error path that nobody exercises can quietly stop working. `gtest/gtest-spi.h`, part of the framework already in use, provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. I use it for a write and a read below a folder that does not exist. The same test writes and reads back 1, 2, 3, then an empty file, and expects no failure for either. That pins down the difference between an empty file and a missing one.

@@ -1,5 +1,6 @@
 // The tag store on small fixture files built in the test.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes a whole file (host path). A file that cannot be written fails the
+// test: one that expects the store to leave something alone could otherwise
+// pass because its fixture file was never there.
+void write_host_file(const std::string& host, const Bytes& bytes)
+{
+    std::ofstream out(host, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close(); // a full disk may show only when the buffer is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << host;
+}
+
+// Reads a whole file (host path). A file that cannot be opened fails the test;
+// it is not the same as an empty one.
+Bytes read_host_file(const std::string& host)
+{
+    std::ifstream in(host, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << host;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(TagTestFiles, AFileOutOfReachFailsTheTest)
+{
+    vl::testing::TempRoot root;
+    const std::string missing = root.path() + "/none/STAMP.DAT"; // no such folder
+    EXPECT_NONFATAL_FAILURE(write_host_file(missing, Bytes { 1, 2, 3 }), "cannot write");
+    EXPECT_NONFATAL_FAILURE(read_host_file(missing), "cannot open");
+
+    const std::string present = root.path() + "/STAMP.DAT";
+    write_host_file(present, Bytes { 1, 2, 3 });
+    EXPECT_EQ(read_host_file(present), (Bytes { 1, 2, 3 }));
+    write_host_file(present, Bytes {});
+    EXPECT_EQ(read_host_file(present), Bytes {}); // empty, but there
+}
+
 class TagStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,15 +71,8 @@
     }
 
     std::string path(const char* name) const { return m_folder + "/" + name; }
-    void write(const char* name, const Bytes& bytes) const
-    {
-        std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    }
-    Bytes read(const char* name) const
-    {
-        std::ifstream in(path(name), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    void write(const char* name, const Bytes& bytes) const { write_host_file(path(name), bytes); }
+    Bytes read(const char* name) const { return read_host_file(path(name)); }
 
     vl::testing::TempRoot m_root;
     std::string m_folder;
@@ -383,26 +411,33 @@
 
 namespace {
 
-// Opening the store for a printer finds the three files through the driver
-// data file the spooler records, and a missing key leaves that path empty.
-TEST(TagStoreOpen, ResolvesTheTagFilesOfAPrinter)
-{
-    vl::testing::TempRoot root;
+const char kDriverFolder[] = "C:\\Windows\\System32\\spool\\DRIVERS\\W32X86\\3\\";
+
+// Registers "Tag Printer" with a driver data file holding the given keys.
+void add_tag_printer(const vl::testing::TempRoot& root, const std::string& keys)
+{
     std::string data_file = root.path() + "/VLSPDAT1.DAT";
-    std::ofstream(data_file) << "[User Mode Printer Driver Information]\r\n"
-                                "ManualSetData=VLMANUAL.DAT\r\n"
-                                "StampMarkData=VLSTAMP.DAT\r\n";
+    const std::string text = "[User Mode Printer Driver Information]\r\n" + keys;
+    write_host_file(data_file, Bytes(text.begin(), text.end()));
     vl::PrinterSetup setup;
     setup.name = "Tag Printer";
     setup.driver = "VALTO TN-500";
     setup.port = "NUL:";
     setup.data_file = data_file;
     ASSERT_EQ(vl::add_printer(setup), ERROR_SUCCESS);
+}
+
+// Opening the store for a printer finds the three files through the driver
+// data file the spooler records, and a missing key leaves that path empty.
+TEST(TagStoreOpen, ResolvesTheTagFilesOfAPrinter)
+{
+    vl::testing::TempRoot root;
+    add_tag_printer(root, "ManualSetData=VLMANUAL.DAT\r\nStampMarkData=VLSTAMP.DAT\r\n");
 
     TagStoreHandle* handle = nullptr;
     ASSERT_EQ(VLTAGOpenTag(&handle, "Tag Printer", 0), 1);
     ASSERT_NE(handle, nullptr);
-    const std::string folder = "C:\\Windows\\System32\\spool\\DRIVERS\\W32X86\\3\\";
+    const std::string folder = kDriverFolder;
     EXPECT_EQ(std::string(handle->manualPath), folder + "VLMANUAL.DAT");
     EXPECT_EQ(std::string(handle->stampPath), folder + "VLSTAMP.DAT");
     EXPECT_EQ(std::string(handle->paperPath), "");
@@ -417,31 +452,14 @@
     EXPECT_EQ(VLTAGOpenTag(nullptr, "Tag Printer", 1), 0);
 }
 
-const char kDriverFolder[] = "C:\\Windows\\System32\\spool\\DRIVERS\\W32X86\\3\\";
-
-// Registers "Tag Printer" with a driver data file holding the given keys.
-void add_tag_printer(const vl::testing::TempRoot& root, const std::string& keys)
-{
-    std::string data_file = root.path() + "/VLSPDAT1.DAT";
-    std::ofstream(data_file) << "[User Mode Printer Driver Information]\r\n" << keys;
-    vl::PrinterSetup setup;
-    setup.name = "Tag Printer";
-    setup.driver = "VALTO TN-500";
-    setup.port = "NUL:";
-    setup.data_file = data_file;
-    ASSERT_EQ(vl::add_printer(setup), ERROR_SUCCESS);
-}
-
 void write_driver_file(const std::string& name, const Bytes& bytes)
 {
-    std::ofstream out(vl::host_path(kDriverFolder + name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    write_host_file(vl::host_path(kDriverFolder + name), bytes);
 }
 
 Bytes read_driver_file(const std::string& name)
 {
-    std::ifstream in(vl::host_path(kDriverFolder + name), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return read_host_file(vl::host_path(kDriverFolder + name));
 }
 
 // A driver data file may name a tag file whose saved-copy name is a tag file
@@ -471,6 +489,15 @@
 
         TagStoreHandle* handle = nullptr;
         ASSERT_EQ(VLTAGOpenTag(&handle, "Tag Printer", 1), 1);
+        // The endangered file must be one of the tag files the store resolved.
+        // With no path resolved there are no saved-copy names either, and the
+        // comparisons below would hold without testing anything.
+        const std::string endangered_path = std::string(kDriverFolder) + c.endangered;
+        int resolved = 0;
+        for (const char* path : { handle->manualPath, handle->stampPath, handle->paperPath })
+            if (lstrcmpiA(path, endangered_path.c_str()) == 0)
+                ++resolved;
+        EXPECT_EQ(resolved, 1) << endangered_path;
         for (const char* tod : { handle->manualTodPath, handle->stampTodPath, handle->paperTodPath })
             for (const char* path : { handle->manualPath, handle->stampPath, handle->paperPath })
                 EXPECT_TRUE(!*tod || lstrcmpiA(tod, path) != 0) << tod;
@@ -502,6 +529,10 @@
     EXPECT_TRUE(fs::exists(vl::host_path(std::string(kDriverFolder) + "VLPAPER.TOD")));
 
     ASSERT_EQ(VLTAGOpenTag(&handle, "Tag Printer", 1), 1);
+    // The stamp file does hold an entry that the manual file lacks; without it
+    // the merge would have nothing to carry over.
+    EXPECT_EQ(VLTAGGetIDFromName(handle, "Mine", 1), 52u);
+    EXPECT_EQ(VLTAGGetIDFromName(handle, "Mine", 2), 0xFFFFu);
     EXPECT_EQ(VLTAGMergeDat(handle, 2), 1);
     EXPECT_EQ(read_driver_file("VLTAG.DAT"), manual) << "no stamp entry merged into the manual file";
     EXPECT_EQ(VLTAGCloseTag(handle), 1);
